When the board fails to save a painting, the log gives no reason. An unwritable folder, missing storage and a picture whose saving is off all end in the same silent failure. A thumbnail that is not written, a painting order left out of the progress file, and a plain picture that cannot be put back in the list also pass unnoticed. When a file cannot be removed on starting over, the log does not say what was being attempted. Each of these cases should leave a log line naming the file or resource and the reason. What the board does afterwards should stay the same.

The weak point is `saveProgress`. It has three different reasons to return false: `progressReadOnly_` is set, `storage` is null, or `writeTexturePng` fails. The caller gets the same bare false for all three. In the third case a real explanation exists, because `writeTexturePng` returns an `engine::Result<void>` whose error carries a message, but the condition only tests the result and drops it. Someone trying to find out why a painting is not saved has nothing to start from, although the program knew the cause a moment earlier.

Two smaller losses sit in the same function. `paintOrder.chunk()` returns nothing when the order would not fit in a PNG chunk, and the save then goes ahead with an empty span, so a later replay falls back to scan order without anyone knowing why. The bool returned by `saveTextureToFile` for the thumbnail is ignored. Neither should turn the save into a failure, since the colours are already on disk by then, but both deserve a line on the log.

The other silent spot is the end of `saveOrRestore`, where the plain greyscale picture goes back into the list. One condition covers both empty bytes and a failed `engine::decode_png`, and either way the function returns true without a word. The list then keeps whatever sprite it had. A missing resource and a damaged one are different problems for whoever maintains the pictures, so I separate them and pass on the decoder's own message. The range check just above stays silent: a board opened without its list probably reaches it in normal use, and that is no error.

The file already has a convention for this: `no` prints a failed removal to stderr with the `tessera:` prefix. That line contains only the error's message, and whether the message names the file depends on the storage. I therefore add one small helper, `logFailure`, which takes the action, the path and the reason, and I use it in `no` as well. All these lines then read alike and always name what they are about. The price is that a path may appear twice if the storage already includes it in its message, which I accept.

I considered putting the reason in the toast instead. The toast's text is aimed at the player, and a storage message with a path in it is not something a player can use. Changing `saveProgress` to return a `Result` would carry the reason further, but it is declared in the header, and callers in other files test it as a bool. Logging at the point of failure needs no change to the interface and also covers callers that ignore the return value, such as `onSuspend`.

The control flow has to stay exactly as it is. A null `storage` still returns false, now before `chunk()` is called, which makes no difference because `chunk()` is const and only builds a value. A failed write still returns before the thumbnail is touched and before `savedRevision_` moves, so the painting still counts as unsaved. After a successful write, a missing order or a failed thumbnail is logged, and then `savedRevision_`, `unsavedSeconds_` and `forgetRestoredPainting` proceed as before.

Take category 3, picture 7, whose names are folder `List/3`, progress `7c` and thumbnail `7`. Suppose the write fails with the message "disk full". Under the present lines `saveProgress` returns false and prints nothing. Under the new lines it still returns false, and stderr gets `tessera: could not save List/3/7c.png: disk full`. If the progress is written but the thumbnail is not, the function returns true in both versions, and the new one adds a line about `List/3/7.png`.

For the same picture left unpainted, suppose the resource `List/3/Grey/7` comes back empty. Today the function returns true and leaves the list entry alone. Afterwards it does the same and also prints `tessera: could not restore the plain picture List/3/Grey/7: the resource is missing or empty`. Leaving the board must not depend on this picture, so returning true is still right.

The read-only case uses `fileName`, because that is the saved progress the board refuses to overwrite. The line can repeat if several callers try to save, and a folder that stays unwritable will probably produce one line per autosave attempt. With `kAutosaveSeconds` at 15 that is slow enough not to flood the log, and repeated lines show that the problem persists, so I add no suppression.

Tests should capture stderr and pin down the path and the reason for a failed write, along with the false return and the unchanged unsaved state. A second case should let the progress write succeed while the thumbnail write fails, and expect true plus one line naming the thumbnail. A third should feed undecodable grey bytes and check that leaving still works and the list entry is untouched. A clean save should print nothing from these paths, which guards against noise.

@@ -23,6 +23,11 @@
 using engine::Object;
 
 namespace {
+
+// One line on the log: what could not be done, to which file or resource, and why.
+void logFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "tessera: %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 // The finished moment on the decoration object: it shows and pops in, and throws its confetti.
 void celebrate(engine::Engine* runtime, const engine::Camera* camera, Object& decoration) {
@@ -102,7 +107,7 @@
     // Files that stay only bring the question back next time; say why on the log.
     for (const std::string& path : {fileName, files::thumbnailFromProgress(fileName)})
       if (auto removed = storage->remove(path); !removed)
-        std::fprintf(stderr, "tessera: %s\n", removed.error().message.c_str());
+        logFailure("could not remove", path, removed.error().message);
   }
   if (resumePanel) panelCloseAnimation(*resumePanel);
   texutreReading();
@@ -244,20 +249,38 @@
 }
 
 bool GameManager::saveProgress() {
-  if (progressReadOnly_) return false;
+  if (progressReadOnly_) {
+    logFailure("could not save", fileName,
+               "the progress there could not be read, so saving is off for this picture");
+    return false;
+  }
   // The same checked lookup as the set-up's, so the save goes where fileName points.
   const files::SaveNames names =
       GlobalValues::isCameraSelected
           ? files::cameraSaveNames(
                 cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::currentModel))
           : files::catalogueSaveNames(GlobalValues::currentCategory, GlobalValues::currentModel);
+  const std::string progressPath = names.folder + "/" + names.progress + ".png";
+  if (!storage) {
+    logFailure("could not save", progressPath, "the board has no storage");
+    return false;
+  }
   // Progress first: a thumbnail without its progress file would show colours that are lost.
   const auto order = paintOrder.chunk();
-  if (!storage ||
-      !writeTexturePng(*storage, *colorTexture2D, names.folder, names.progress,
-                       order ? std::span(&*order, 1) : std::span<const engine::PngChunk>{}))
+  if (auto written = writeTexturePng(
+          *storage, *colorTexture2D, names.folder, names.progress,
+          order ? std::span(&*order, 1) : std::span<const engine::PngChunk>{});
+      !written) {
+    logFailure("could not save", progressPath, written.error().message);
     return false;
-  saveTextureToFile(*combineTwoTexture(), names.folder, names.thumbnail);
+  }
+  // The colours are on disk: what goes wrong from here on is logged, but the save stands.
+  if (!order)
+    logFailure("could not keep the painting order in", progressPath,
+               "it does not fit in a PNG chunk");
+  if (!saveTextureToFile(*combineTwoTexture(), names.folder, names.thumbnail))
+    logFailure("could not save", names.folder + "/" + names.thumbnail + ".png",
+               "writing the thumbnail failed; the progress itself is saved");
   savedRevision_ = colorTexture2D->revision();
   unsavedSeconds_ = 0;
   forgetRestoredPainting();
@@ -295,9 +318,19 @@
   auto& lists = GlobalValues::listofList;
   if (c >= lists.size() || i >= lists[c].size() || !resources) return true;
   auto grey = std::make_shared<engine::Texture>();
-  const auto bytes = resources->load(
-      resources::catalogueGrey(GlobalValues::currentCategory, GlobalValues::currentModel));
-  if (bytes.empty() || !engine::decode_png(bytes, *grey).ok()) return true;
+  const std::string greyPath =
+      resources::catalogueGrey(GlobalValues::currentCategory, GlobalValues::currentModel);
+  const auto bytes = resources->load(greyPath);
+  // Without the plain picture the list keeps the one it has; that is no reason to stay here.
+  if (bytes.empty()) {
+    logFailure("could not restore the plain picture", greyPath,
+               "the resource is missing or empty");
+    return true;
+  }
+  if (auto decoded = engine::decode_png(bytes, *grey); !decoded.ok()) {
+    logFailure("could not restore the plain picture", greyPath, decoded.error().message);
+    return true;
+  }
   grey->set_filter(engine::Filter::Point);
   lists[c][i] = engine::Sprite::whole(grey);
   return true;
